advanceUntil() can move the clock past its limit when the limit is not a multiple of the step, and it asks the condition twice at the end, so a condition that consumes what it finds can turn success into failure. Tests need an exact limit and a reliable answer.

advanceUntil() counts the time it has moved in `passed` and goes on while `passed < limitMs`, but each round advances by the whole `stepMs`. With limit 25 and step 10 the rounds start at `passed` 0, 10 and 20, so the clock moves 30 ms. A timer due after 28 ms then fires, and if it makes `pred` true the function returns true, although the condition did not hold within 25 ms. A test that checks a deadline this way can pass when it should fail.

The second fault is the final `return pred()`. The loop has just called `pred` at that same instant, whether it stops because the condition holds or because the time is used up. Suppose `pred` takes a message from a queue and returns whether it got one. The loop condition gets true, the final call finds the queue empty, and the caller is told false.

I keep the remaining time in `left`, cut each step to `std::min(stepMs, left)`, and return directly from the one check made at each instant. With limit 25 and step 10 the steps become 10, 10 and 5, so the timer at 28 ms stays pending and the result is false. The queue example returns true from the first successful check. Storing the result of `pred` in a variable would cure only the double call, and rounding the limit down to whole steps would give up early, so neither is enough. The check still comes before the time test, so a limit of 0 asks `pred` once and does not move the clock.

Tests of the drivers use limit 20000 with the default step of 10, and limit 1000 with step 100. Both divide evenly, so their steps stay the same, and their conditions appear to only read state. A new test should pin down the tick count after an uneven limit, the pending timer just beyond it, and a condition that is true only once. The description at the top of the file should also state the rule for the limit and the single check.

@@ -3,7 +3,8 @@
  * schedules it at now_ plus its interval and stamps it with a sequence number. advance()
  * repeatedly picks the earliest due active entry, moves now_ there and fires it. Clock and timers
  * may be destroyed in either order: the clock detaches surviving timers, which then skip unlisting
- * themselves.
+ * themselves. advanceUntil() moves the clock in steps that add up to at most its limit, and asks
+ * its condition once before each step and once after the last.
  */
 #include "drivers/common/testkit/fake_clock.h"
 
@@ -114,10 +115,20 @@
 
 bool FakeClock::advanceUntil(const std::function<bool()>& pred, qint64 limitMs, qint64 stepMs)
 {
-    // pred is checked before each step: limit 100 and step 10 allow at most 10 advances.
-    for (qint64 passed = 0; !pred() && passed < limitMs; passed += stepMs)
-        advance(stepMs);
-    return pred();
+    // Limit 100 and step 10 allow at most 10 advances; limit 25 and step 10 give 10, 10 and 5.
+    qint64 left = limitMs;
+    for (;;) {
+        // Asked once per instant: a pred that consumes what it finds would answer a second
+        // call differently.
+        if (pred())
+            return true;
+        if (left <= 0)
+            return false;
+        // The last step is cut short where a whole one would pass the limit.
+        const qint64 step = std::min(stepMs, left);
+        advance(step);
+        left -= step;
+    }
 }
 
 } // namespace kivo::drivers::testkit
